The tow joint tests only ever build a point joint, although the physics also offers a hinge with an axis of its own. A hinge that comes apart under tow, or that ignores its axis, would go unnoticed. Nothing checks that a joint can be taken away while the scene runs, or what happens when the towing object is switched off or destroyed. Please cover both kinds of joint when towing, show how a hinge differs from a point joint, cover those missing endings, and check that a towed pair repeats exactly from run to run.

The `Towing` fixture makes its joint with four values: the puller, the trailer and the two anchors. `TowJoint` has two further fields, `kind` and `axis`, which default to `PointToPoint` and the up axis. So each test built on this fixture runs a point joint, and the hinge is never constructed here. If the hinge branch behind `addJoint` swapped its anchors or dropped the axis, these tests would still pass.

The way a joint ends is covered from one side. The existing test switches the trailer off and on and then destroys it, but the puller never goes through the same sequence. `TowJoint` is documented as holding while both objects take part and as ending when either is destroyed, so the towing side deserves the same check. `removeJoint` is also part of the public interface, and the towing tests do not use it.

The first step is to let the towing tests run once per kind. What they expect is not specific to a point joint: the anchors stay together, the trailer follows, and the joint lets go and reconnects as the trailer is switched. A hinge about the up axis leaves the trailer free to swing sideways, so the bend at `{3, 0, 3}` should be as easy for it as for a point joint. I therefore keep the limit of 0.05 for both kinds and loosen nothing.

I could add a second fixture for the hinge and copy the two tests, but the copies would drift apart. A loop over the kinds inside each test would need a fresh scene per turn and would report failures less clearly. A value parameter gives each kind its own named case, and the file already works this way for shapes and for zones changed in place.

The scene itself moves into a plain struct, `TowRig`, which takes the kind and an optional axis. `Towing` then derives from `TestWithParam` and from `TowRig`, and passes `GetParam()` to its constructor. `GetParam()` is static in GoogleTest, so calling it in the constructor's initialiser list is fine. The separation matters because two of the new tests need the same scene outside that fixture: one chooses its own axis, and the other builds the scene twice.

Running the hinge through the towing tests shows that it holds, but not that it is a hinge. On level ground, a hinge about the up axis and a point joint look almost alike. If the backend quietly built a point joint for both kinds, every towing case would still pass. I need a scene in which the difference between them decides the result.

Hanging the trailer in the air does this. The puller becomes kinematic at height 5, and the trailer starts level behind it at z -4 with nothing under it. A hinge about the up axis forbids pitching, so the trailer must stay level. A point joint allows pitching, so the trailer swings down about its hook. A hinge about the right axis must swing down as well, and that case shows that `axis` is really used.

The numbers separate clearly. The trailer's centre lies 2.5 behind the hook, and its box is 1 high and 3 long. That gives a squared radius of gyration of about 0.83, so the first angular acceleration is 9.81 * 2.5 / (6.25 + 0.83), or roughly 3.5 radians per second squared. Over 25 steps of 0.02 seconds the trailer turns about 0.43 radians, and its centre drops by about 1. From height 5 it ends near 4, well below the limit of 4.5.

For the up hinge the expected height is 5, with a tolerance of 0.2. An iterative solver lets a long overhanging load sag slightly, so an exact comparison would be wrong. The tolerance is still far smaller than the drop of about 1 in the other two cases. With the present four-value `addJoint` call, this scene could only ever give the swinging result, because the kind is always the default.

A trailer that simply fell would also end below 4.5, so a low height proves nothing by itself. Free fall over the same half second is about 1.2 and would open the joint by that much. The test therefore also requires `jointConnected` and a gap below 0.1. Together these checks tell a swinging trailer from a lost one.

For removal, I let the pair stand for 10 steps, confirm the connection, call `removeJoint` and drive the puller away at 4 m/s for 50 steps. That is one second, so the puller covers nearly 4, while the trailer should stay at z -4. A gap above 3 leaves room for friction, which slows the puller a little within each step. I remove the joint while both bodies are at rest on purpose: a trailer already rolling would slide on, and the result would then depend on the friction coefficient. The body count of 3 shows that only the joint went away and neither body went with it.

The puller's sequence mirrors the trailer's. After it is switched off and one step has run, the joint is not connected; after it is switched on again and another step, the same id connects. Once the puller is destroyed and a frame and a step have passed, the joint stays unconnected. The trailer must still be valid there, and two bodies must remain, namely the ground and the trailer.

Repeatability is checked bit for bit for a pile of crates, which has contacts but no joints. A joint adds its own solver rows, and their order or any uninitialised state could change the result. I record position and rotation of both vehicles over 200 steps, first straight and then round a bend, and compare two fresh runs for each kind. Rotation belongs in the trace because an error in a hinge may show as a turn before it shows as a shift.

I leave one case out deliberately: a joint added after the simulation has started. The backend probably connects it on the next step, but I would have to check that in its code before fixing it in a test. The hinge expectations rest on the documented meaning of `kind` and `axis`, and the limits are wide enough that they should not depend on how many solver iterations the backend uses.

@@ -521,12 +521,14 @@
 
 // The anchors meet at z -1.5 from the start: 0 - 1.5 on the puller and -4 + 2.5 on the trailer.
 // That leaves 1 between the two boxes.
-struct Towing : ::testing::Test, PhysicsWorld {
-    Towing()
+// Kept apart from the fixture below, so that a test can also build the scene with an axis of its
+// own or build it twice.
+struct TowRig : PhysicsWorld {
+    explicit TowRig(TowJoint::Kind kind, Vec3 axis = Vec3::up())
         : puller(object("Puller", {0, 0.5f, 0}, {boxCollider({2, 1, 3})}, dynamic(2000))),
           trailer(object("Trailer", {0, 0.5f, -4}, {boxCollider({2, 1, 3})}, dynamic(500))) {
         ground();
-        joint = physics.addJoint({puller, trailer, {0, 0, -1.5f}, {0, 0, 2.5f}});
+        joint = physics.addJoint({puller, trailer, {0, 0, -1.5f}, {0, 0, 2.5f}, kind, axis});
     }
     // Turns both local anchors into world space and returns how far the joint has come apart; 0 is
     // a perfect joint.
@@ -551,7 +553,21 @@
     float worst = 0.0f;
 };
 
-TEST_F(Towing, JointKeepsTheTrailerAtItsLengthWhilePulled) {
+std::string kindName(TowJoint::Kind kind) {
+    return kind == TowJoint::Kind::Hinge ? "Hinge" : "PointToPoint";
+}
+
+// Runs once per kind of joint. The hinge turns about the up axis, which leaves the trailer free to
+// follow round a bend, so both kinds have to meet the same expectations.
+struct Towing : ::testing::TestWithParam<TowJoint::Kind>, TowRig {
+    Towing() : TowRig(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Joints, Towing,
+                         ::testing::Values(TowJoint::Kind::PointToPoint, TowJoint::Kind::Hinge),
+                         [](const ::testing::TestParamInfo<TowJoint::Kind>& info) { return kindName(info.param); });
+
+TEST_P(Towing, JointKeepsTheTrailerAtItsLengthWhilePulled) {
     t.startScene();
     pull(150, {0, 0, 4});
     EXPECT_TRUE(physics.jointConnected(joint));
@@ -563,7 +579,7 @@
     EXPECT_LT(worst, 0.05f);
 }
 
-TEST_F(Towing, JointLetsGoWhileTheTrailerIsInactiveAndEndsWithIt) {
+TEST_P(Towing, JointLetsGoWhileTheTrailerIsInactiveAndEndsWithIt) {
     t.startScene();
     pull(10, {0, 0, 2});
     trailer.setActive(false);
@@ -580,6 +596,78 @@
     step();
     EXPECT_FALSE(physics.jointConnected(joint));
 }
+
+TEST_P(Towing, JointLetsGoWhileThePullerIsInactiveAndEndsWithIt) {
+    t.startScene();
+    steps(10);
+    puller.setActive(false);
+    step();
+    EXPECT_FALSE(physics.jointConnected(joint));
+    puller.setActive(true);
+    step();
+    EXPECT_TRUE(physics.jointConnected(joint));
+    puller.destroy();
+    t.frame();
+    step();
+    EXPECT_FALSE(physics.jointConnected(joint));
+    // Only the puller is gone: the ground and the trailer keep their bodies.
+    EXPECT_TRUE(trailer.valid());
+    EXPECT_EQ(physics.bodyCount(), 2u);
+}
+
+TEST_P(Towing, RemovedJointLeavesTheTrailerBehind) {
+    t.startScene();
+    // The pair stands still until the joint goes, so the trailer has no speed to slide on with.
+    steps(10);
+    ASSERT_TRUE(physics.jointConnected(joint));
+    physics.removeJoint(joint);
+    pull(50, {0, 0, 4});
+    EXPECT_FALSE(physics.jointConnected(joint));
+    // One second at 4 m/s takes the puller nearly 4 away; friction costs it a little each step.
+    EXPECT_GT(gap(), 3.0f);
+    EXPECT_NEAR(trailer.transform().position().z, -4.0f, 0.05f);
+    // The joint went, the bodies of the ground, the puller and the trailer did not.
+    EXPECT_EQ(physics.bodyCount(), 3u);
+}
+
+struct HungTrailer {
+    const char* what;
+    TowJoint::Kind kind;
+    Vec3 axis;
+    bool staysLevel;
+};
+
+class Hanging : public ::testing::TestWithParam<HungTrailer> {};
+
+// On level ground the kinds look alike. In the air only the joint carries the trailer, and which
+// turns it allows decides whether the trailer swings down.
+TEST_P(Hanging, TrailerTurnsOnlyAsItsJointAllows) {
+    const HungTrailer& h = GetParam();
+    TowRig rig(h.kind, h.axis);
+    rig.puller.transform().setPosition({0, 5, 0});
+    rig.trailer.transform().setPosition({0, 5, -4});
+    // Holds the puller in the air.
+    rig.puller.components()->rigidBody->kinematic = true;
+    rig.t.startScene();
+    rig.steps(25);
+    // A trailer that had come loose would be low as well, but more than 1 away from its hitch.
+    EXPECT_TRUE(rig.physics.jointConnected(rig.joint));
+    EXPECT_LT(rig.gap(), 0.1f);
+    const float y = rig.trailer.transform().position().y;
+    if (h.staysLevel) {
+        EXPECT_NEAR(y, 5.0f, 0.2f);
+    } else {
+        // Swinging about the hook, the centre 2.5 behind it drops by about 1 in half a second.
+        EXPECT_LT(y, 4.5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Joints, Hanging,
+    ::testing::Values(HungTrailer{"PointToPoint", TowJoint::Kind::PointToPoint, Vec3::up(), false},
+                      HungTrailer{"HingeAboutUp", TowJoint::Kind::Hinge, Vec3::up(), true},
+                      HungTrailer{"HingeAboutRight", TowJoint::Kind::Hinge, Vec3::right(), false}),
+    [](const ::testing::TestParamInfo<HungTrailer>& info) { return std::string(info.param.what); });
 
 TEST(Determinism, SameSceneGivesTheSameTraceBitForBit) {
     auto trace = [] {
@@ -607,6 +695,26 @@
     EXPECT_EQ(trace(), trace());
 }
 
+TEST(Determinism, TowedPairGivesTheSameTraceBitForBit) {
+    auto trace = [](TowJoint::Kind kind) {
+        TowRig rig(kind);
+        rig.t.startScene();
+        std::vector<float> out;
+        for (int s = 0; s < 200; ++s) {
+            // Straight ahead first, then round a bend, so that the joint also has to turn.
+            rig.pull(1, s < 100 ? Vec3{0, 0, 4} : Vec3{3, 0, 3});
+            for (const SceneObject& o : {rig.puller, rig.trailer}) {
+                const Vec3 p = o.transform().position();
+                const Quat q = o.transform().rotation();
+                out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+            }
+        }
+        return out;
+    };
+    for (const TowJoint::Kind kind : {TowJoint::Kind::PointToPoint, TowJoint::Kind::Hinge})
+        EXPECT_EQ(trace(kind), trace(kind)) << kindName(kind);
+}
+
 TEST(SceneLoad, UnloadingDropsEveryBodyAndTheNextStepRebuildsWhatRemains) {
     PhysicsWorld w;
     w.ground();
